The track benchmark times a snapshot into an empty store and a snapshot of an unchanged tree, but not the case in between: a snapshot taken after a handful of files were edited. That is probably the common case in daily use, and a slowdown there would go unnoticed today. Add timings for it outside git, in a git work tree, and for the plain `git add -A && git write-tree` comparison with its index and objects kept from before the edits. Making the edits must not count towards the time, and the existing timings should keep measuring what they measure now.

Today `time_track` takes a `bool warm` and so knows two situations. When `warm` is false, each iteration removes and recreates the store base with the timer paused, then times `track` into the empty store. When `warm` is true, one untimed snapshot fills the store, and each iteration then times `track` over a tree that nobody has touched. `BM_GitAddWriteTree` covers only the first situation, because it removes both the scratch index and the scratch object folder before every run.

Those are the two extremes. The empty store makes `track` store everything, and the unchanged tree lets it skip nearly all reading, since outside git it recognises unchanged files by size and time. A snapshot between two pieces of real work sits in the middle: a few files are new content and the rest must be recognised as old. If the cost of a small change grew with the size of the tree, neither existing number would necessarily show it.

I need a third state for `time_track`, and a second bool would allow a combination that means nothing, namely an empty store with edits. An enum, `Start`, with `Empty`, `Unchanged` and `Edited` names the three cases and makes the calls readable, where `true` and `false` say little. The store is filled beforehand for everything except `Empty`, and the timer is paused for everything except `Unchanged`. The unchanged case therefore still has no pause and resume inside its loop, exactly as now.

The edits have to be real ones. Touching the modification time alone would cause a file to be read again, but its content would already be in the store, so the storing work would be missing. Rewriting the same replacement text each round has the same flaw from the second round on. So `edit_some` appends a line that carries a counter, and the counter belongs to the `Tree`, not to one benchmark. The text is then new to whichever store is being timed.

Which files get edited matters too. There are 20,000 files and I want 20 edits, so the obvious step is 1,000, but files whose numbers differ by 1,000 share a folder in this tree. That step would put every edit of a round into one folder, and only one chain of folder records would change. A step of 997 avoids this. In the first round the counter is 1, so the files are 1, 998, 1995 and so on up to 18944, each in a different folder. With a step of 1,000 they would be 1, 1001, 2001, all in the same one.

The second round starts at file 2 and goes on with 999, so it does not repeat the files of the first. The modulo by `files.size()` keeps the index valid when many repetitions push the counter up. Within one round the 20 indices cannot collide, because 19 times 997 is 18943, which is below 20,000. To find the files again, the constructor records each path in `files` as it creates it, which is simpler than rebuilding the folder names in a second place.

One effect of the snapshot code shows up in the numbers. `track` reads a file again when it was modified within two seconds before the previous snapshot started, even if its size and time are unchanged. The files of one round are edited immediately before a snapshot, so the next iteration probably reads those 20 again besides its own 20. I leave that in, because someone who takes a snapshot right after saving pays the same cost. Sleeping past the window would make the benchmark slower and less like real use.

The git comparison needs the same middle case, or the new numbers have nothing to stand beside. `BM_GitAddEdited` runs the add once before the loop with the scratch index and objects, then keeps both and only edits files between runs. The long command string moves into `git_add_write_tree`, so the two benchmarks cannot drift apart in how they call git. `BM_GitAddWriteTree` still clears both before each run, and its comment remains true.

Setup is the part that can go wrong when a single benchmark is picked with a filter. `BM_GitUnchanged` runs no `git init` of its own and relies on `BM_GitFirst` having done so. The new git benchmarks should not inherit that, so both run `git init -q` themselves, which is harmless in an existing repository. `BM_GitAddEdited` also creates the object folder, since git does not accept a `GIT_OBJECT_DIRECTORY` that is missing. I leave `BM_GitUnchanged` as it is, because its setup is a separate question.

Order matters as well, because the edits stay in the shared tree. I register `BM_PlainEdited` directly after `BM_PlainUnchanged` and before `BM_GitFirst`, so it still runs outside git. `BM_GitEdited` follows `BM_GitUnchanged` for a similar reason. The leftover text is negligible: each appended line, such as `edit 1` with its line break, is 7 bytes, so a round adds 140 bytes. Three benchmarks with three iterations each make nine rounds and 1,260 bytes, against a tree of about 200 MB. The older timings that come later still work on practically the same data.

As an example, take the second iteration in a filled plain store. With `warm` set to true, the loop goes straight to `track` and finds every file as the previous snapshot left it. With `Start::Edited`, the timer stops, 20 files each gain the line `edit 2` when the counter was at 1, the timer starts, and `track` has 20 contents to store that it has never seen. A failed write calls `abort()`, as a failed command in `run` does, because a timing over edits that did not happen would be misleading.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Each new benchmark should complete when it is selected alone with a filter. The edited timings should probably land between the empty and the unchanged ones, and an edited plain timing equal to the unchanged one would suggest that the edits are not reaching the files.

@@ -1,6 +1,7 @@
 // Snapshot timings on a generated tree of 20,000 files (about 200 MB, mixed
-// sizes): the first and the second (unchanged) snapshot, outside git and in a
-// git work tree, beside "git add -A && git write-tree" with a scratch index.
+// sizes): the first, the second (unchanged) and a snapshot after a few files
+// were edited, outside git and in a git work tree, beside "git add -A && git
+// write-tree" with a scratch index, from empty and after the same edits.
 // The tree is made once per run under $TMPDIR and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "snapshot/local/context.h"
 #include "snapshot/local/track.h"
@@ -18,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kEditedFiles = 20;
+
 struct Tree {
   std::string root;
   std::string work;
+  std::vector<fs::path> files;
+  size_t edits = 0;  // rounds of edits made so far
 
   Tree() {
     const char* tmp = getenv("TMPDIR");
@@ -37,7 +43,8 @@
       // Mostly small files, a few large ones: about 10 KB on average.
       const uint64_t roll = rng() % 1000;
       const size_t size = roll < 990 ? 200 + rng() % 8'000 : 100'000 + rng() % 600'000;
-      std::ofstream out(dir / ("file" + std::to_string(i) + ".txt"), std::ios::binary);
+      files.push_back(dir / ("file" + std::to_string(i) + ".txt"));
+      std::ofstream out(files.back(), std::ios::binary);
       out << i << '\n';
       out.write(chunk.data() + rng() % (chunk.size() - size), static_cast<std::streamsize>(size));
     }
@@ -51,6 +58,17 @@
     const std::string line = "cd '" + work + "' && " + command + " >/dev/null 2>&1";
     if (std::system(line.c_str()) != 0) abort();
   }
+  // Appends a line no earlier round wrote to kEditedFiles files; the edits
+  // stay. Files 1000 apart share a folder, so a step of 997 spreads them.
+  void edit_some() {
+    ++edits;
+    for (size_t i = 0; i < kEditedFiles; ++i) {
+      const fs::path& file = files[(edits + i * 997) % files.size()];
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out << "edit " << edits << '\n';
+      if (!out.flush()) abort();
+    }
+  }
 };
 
 Tree& tree() {
@@ -58,14 +76,24 @@
   return t;
 }
 
-void time_track(benchmark::State& state, const std::string& base, bool warm) {
+// What a timed snapshot starts from: an empty store, or a store holding the
+// tree as it is now, or as it was before a few edits.
+enum class Start { Empty, Unchanged, Edited };
+
+void time_track(benchmark::State& state, const std::string& base, Start start) {
   const auto ctx = snapshot::local::open_folder(tree().base(base), tree().work, {});
-  if (warm && !snapshot::local::track(ctx)) state.SkipWithError("first snapshot failed");
+  if (start != Start::Empty && !snapshot::local::track(ctx)) {
+    state.SkipWithError("first snapshot failed");
+  }
   for (auto _ : state) {
-    if (!warm) {
+    if (start != Start::Unchanged) {
       state.PauseTiming();
-      fs::remove_all(tree().base(base));
-      fs::create_directories(tree().base(base));
+      if (start == Start::Empty) {
+        fs::remove_all(tree().base(base));
+        fs::create_directories(tree().base(base));
+      } else {
+        tree().edit_some();
+      }
       state.ResumeTiming();
     }
     if (!snapshot::local::track(ctx)) state.SkipWithError("snapshot failed");
@@ -73,17 +101,29 @@
 }
 
 void BM_PlainFirst(benchmark::State& state) {
-  time_track(state, "plain", false);
+  time_track(state, "plain", Start::Empty);
 }
 void BM_PlainUnchanged(benchmark::State& state) {
-  time_track(state, "plain", true);
+  time_track(state, "plain", Start::Unchanged);
+}
+void BM_PlainEdited(benchmark::State& state) {
+  time_track(state, "plain", Start::Edited);
 }
 void BM_GitFirst(benchmark::State& state) {
   tree().run("git init -q");
-  time_track(state, "git", false);
+  time_track(state, "git", Start::Empty);
 }
 void BM_GitUnchanged(benchmark::State& state) {
-  time_track(state, "git", true);
+  time_track(state, "git", Start::Unchanged);
+}
+void BM_GitEdited(benchmark::State& state) {
+  tree().run("git init -q");
+  time_track(state, "git", Start::Edited);
+}
+
+void git_add_write_tree(const std::string& index, const std::string& objects) {
+  tree().run("GIT_INDEX_FILE='" + index + "' GIT_OBJECT_DIRECTORY='" + objects +
+             "' sh -c 'git add -A && git write-tree'");
 }
 // Each run starts from an empty object folder as well as an empty index, as
 // a first snapshot starts from an empty store: git writes every object again
@@ -97,15 +137,31 @@
     fs::remove_all(objects);
     fs::create_directories(objects);
     state.ResumeTiming();
-    tree().run("GIT_INDEX_FILE='" + index + "' GIT_OBJECT_DIRECTORY='" + objects +
-               "' sh -c 'git add -A && git write-tree'");
+    git_add_write_tree(index, objects);
+  }
+}
+// The index and the objects stay from run to run; only the edits are new.
+void BM_GitAddEdited(benchmark::State& state) {
+  const std::string index = tree().base("scratch-index");
+  const std::string objects = tree().base("scratch-objects");
+  tree().run("git init -q");
+  fs::create_directories(objects);
+  git_add_write_tree(index, objects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree().edit_some();
+    state.ResumeTiming();
+    git_add_write_tree(index, objects);
   }
 }
 
 BENCHMARK(BM_PlainFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEdited)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitEdited)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitAddWriteTree)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitAddEdited)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
